When a sealed or unsealed result cannot be written, the user gets a general failure message and the real cause is lost. A full disk, a directory without write permission, a file name that is too long, a failed rename and missing random bytes for the salt all look the same afterwards. In these cases, please leave a line on standard error that names the affected file, the system call that failed and the system's reason, so that the problem can be diagnosed. The message shown to the user and the handling of the files must stay as they are.

The code that produces the result file depends on several system calls, and each of them sets errno when it fails. None of that information survives. The Replacement constructor turns a failed mkstemp into created_ being false. Write passes on only the bool from WriteExactly, and Commit folds fchmod, fsync, Close and rename into one condition that returns false. SealFile treats a failed getrandom in the same way and calls Report(Failure::CannotWrite), although at that point no result has been written at all.

SealFile and UnsealFile return void, so the passphrase and key-file callers cannot learn more than the user does. The Failure enumeration has a single CannotWrite entry, and Report accepts nothing except a Failure. Finer enumerators would have to be declared and translated elsewhere, and they would confront users with details such as fsync. The technical cause therefore belongs in a separate line for whoever diagnoses the problem, while the user's message keeps its present wording.

Standard error is the natural destination, because Report itself falls back to it when no host is attached. The system log would be the other option, but it would record the names of files that people encrypt in a place that outlives the session and that others may be able to read. The line contains only the path, the name of the call, the text from strerror and the errno number. No key, salt or content goes into it.

The cause has to be recorded where the call fails, not where CannotWrite is reported. By the time a caller reacts, another library call may have changed errno, and the caller no longer knows which step of Commit went wrong. So a small helper, LogWriteCause, copies errno as its first action and is called directly after the failing step. It takes const char* for both arguments, so no string is built between the failure and that copy. This order also puts the line out before Report, which matters because a host's report function returns only when the user has read the message.

Commit needs the most care, since its order protects the target. I split the condition into an else-if chain that keeps the sequence fchmod, fsync, Close, rename and still stops at the first failure. Each branch only notes the name of its call, and one shared block afterwards logs it and returns false. The assignment of created_ to false is still reached only after a successful rename, so a failed commit continues to leave the temporary file to the destructor.

Two calls can fail without setting errno. WriteExactly returns false when write moves zero bytes, and getrandom could in principle return fewer bytes than requested. A stale errno would then name an unrelated cause, so I clear it before both calls, and the helper prints "no error code" for zero instead of the misleading "Success". The other calls set errno whenever they fail and need no clearing.

Take the target "/a/b.txt" on a disk that fills up while content is being written. At present Write returns false and nothing records why. With the change, standard error on Linux receives "/a/b.txt: write failed: No space left on device (errno 28)", and Write still returns false. As a second example, take a target whose name is 250 bytes long. The pattern adds 12 characters, one leading dot and the 11 of ".tnx-XXXXXX", which gives 262 and exceeds the usual limit of 255. Today this only leaves created_ false, whereas afterwards the line names mkstemp with "File name too long (errno 36)". I log target_ rather than temp_, because the target is the name that the user knows.

A test can seal a file in a directory without write permission, running as an ordinary user, and expect one line that names mkstemp and errno 13 while the source keeps its content. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should provoke the write case. A successful seal and unseal should add no line. An existing test that compares the whole of standard error after a write failure would notice the extra line, so that still has to be checked.

@@ -14,6 +14,8 @@
 #include "tarnex/libs/kit/sha256.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -39,6 +41,15 @@
         return false;
     }
     return true;
+}
+
+// Writes to standard error which system call kept the result for `path` from being written, and
+// why. Report has a single message for all these causes. Call it directly after the failed call,
+// while errno still belongs to it.
+void LogWriteCause(const char* call, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", path, call,
+                 error == 0 ? "no error code" : std::strerror(error), error);
 }
 
 // The result file beside the target: it replaces the target only by Commit, and disappears otherwise.
@@ -54,6 +65,9 @@
         temp_ = (slash == std::string::npos ? std::string() : dir) + "." + name + ".tnx-XXXXXX";
         fd_ = Fd(::mkstemp(temp_.data()));
         created_ = fd_.Valid();
+        if (!created_) {
+            LogWriteCause("mkstemp", target_.c_str());
+        }
         dir_ = dir;
     }
     ~Replacement() {
@@ -68,15 +82,33 @@
     Replacement& operator=(const Replacement&) = delete;
 
     [[nodiscard]] bool Valid() const { return fd_.Valid(); }
-    [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) { return WriteExactly(fd_.Get(), data, size); }
+    [[nodiscard]] bool Write(const std::uint8_t* data, std::size_t size) {
+        // Cleared first, because a write that moves no bytes fails without setting errno.
+        errno = 0;
+        if (!WriteExactly(fd_.Get(), data, size)) {
+            LogWriteCause("write", target_.c_str());
+            return false;
+        }
+        return true;
+    }
 
     // Makes the result durable with the target's permissions and renames it over the target.
     [[nodiscard]] bool Commit(mode_t mode) {
         // The data is synced before the rename, so the target is not replaced by a file whose
         // contents are not yet on disk; the close result is checked because write errors can
         // surface there.
-        if (::fchmod(fd_.Get(), mode & 07777) != 0 || ::fsync(fd_.Get()) != 0 || !fd_.Close() ||
-            ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const char* failedCall = nullptr;
+        if (::fchmod(fd_.Get(), mode & 07777) != 0) {
+            failedCall = "fchmod";
+        } else if (::fsync(fd_.Get()) != 0) {
+            failedCall = "fsync";
+        } else if (!fd_.Close()) {
+            failedCall = "close";
+        } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+            failedCall = "rename";
+        }
+        if (failedCall != nullptr) {
+            LogWriteCause(failedCall, target_.c_str());
             return false;
         }
         // After the rename the temporary name is gone, so the destructor must not unlink it.
@@ -191,7 +223,10 @@
     SealHeader header;
     header.magic = method.MethodMagic();
     header.length = std::uint64_t(source.status.st_size);
+    // Cleared first, because a short result from getrandom does not set errno.
+    errno = 0;
     if (::getrandom(header.salt.data(), header.salt.size(), 0) != ssize_t(header.salt.size())) {
+        LogWriteCause("getrandom", path);
         Report(Failure::CannotWrite);
         return;
     }
